When memory runs out while a thumbnail is being made, the listing hands that picture on at once as unreadable, although the file may be fine and only the pictures being read beside it took the memory. The strip then shows a broken thumbnail for as long as the list stays up.

Such a picture should get one more attempt, after the first attempts at the others and with no other picture of the listing being made. The error should be reported only if that fails too. A shortage met while prefetching should not count as the listing's result. Each index must still be handed on at most once, and cancelling must work as before.

MakeGuarded turns any std::exception thrown while a thumbnail is made into a Thumb that carries an error text. It treats std::bad_alloc separately, but only to choose the text "there is not enough memory to read it". After that the two failures look the same: PictureLister::Work puts the Thumb into ready under its index, and the window's thread is told about it. Nothing in the result says that the cause was temporary.

The two causes deserve different treatment. A damaged file fails the same way on every attempt. Running out of memory depends on what else is in memory at that moment, and here the listing itself causes much of the load, because several workers each read a whole picture at the same time. A few very large pictures next to each other can make one of them fail, although it would succeed with the others gone. Today the accident of timing decides the final result.

The natural remedy is a second attempt, and the question is when to make it. Repeating it at once inside MakeGuarded would be the shortest code, but the other workers would still hold their pictures, so the attempt would probably meet the same shortage. The useful moment is when the first attempts have all been handed out and no other worker of this listing is making anything. Only the shared Batch knows when that is, so the decision belongs there and not in the guard.

For that, the guard has to report why an attempt failed. Thumb is public and its error is translated text, so comparing strings would be fragile, and another field in Thumb would concern everyone who receives one. I prefer a small file-local Attempt, which holds the Thumb and a shortOfMemory flag, as the return type of MakeGuarded. The functions stored in Batch::make return whatever MakeGuarded returns, so changing the type of that member is enough and the places that fill it keep their form.

Batch then needs two more pieces of state under its mutex: making, the number of pictures handed out and not finished, and again, the indices whose first attempt ran out of memory. NextLocked hands out from order as long as something is left there. After that it hands out an index from again, but only when making is 0. Each Turn says whether it is a second attempt, and that is what limits the attempts to two.

The point to check is that no index is forgotten when workers leave early. A worker that finds order used up while making is above 0 gets nothing and returns. That is safe because whoever is still making a picture decrements making under the lock and then goes round the loop again. The last one to do so finds making at 0 and takes the waiting index. While it works, making is 1, so a worker arriving late leaves as well, and second attempts run strictly one at a time.

Take three pictures with indices 0, 1 and 2 and two workers, where index 0 throws std::bad_alloc while index 1 is being read. Under the present lines the pair of 0 and its error goes into ready at once, and picture 0 stays broken. Under the new lines 0 goes into again, and the first worker continues with 2. If it finishes 2 while 1 is still being made, making is 1 and it leaves. The second worker finishes 1, making drops to 0, and it makes 0 with no other picture of the listing beside it. If that succeeds, ready receives the image for 0. If it throws again, ready receives the same text as today.

A listing with a single picture is the smallest case. Its first attempt fails, again holds index 0, making is 0, and the same worker tries a second time straight away. That gains little, since no neighbour was taking memory, but it costs one extra read and needs no special rule. A picture that fails with any other exception has shortOfMemory false and is handed on after its first attempt, exactly as now.

There is a price: a picture that ran out of memory keeps its place in the strip empty until the other first attempts are through, where today the broken thumbnail appears immediately. I accept that, because reporting the error early and the image later would send the same index twice. The receiving side probably counts what it is given to know when the listing is complete, so one result per index is the rule to keep. A shortage should be rare enough for the wait to matter little.

Prefer should treat the waiting second attempts by the same rule as the waiting first ones. When the strip is paged, the indices of the new page move to the front of the rest of order, and I apply the same predicate to again. The early return for a used-up order has to go, because that is precisely when the order of again matters. Partitioning an empty range does nothing, so dropping the return is harmless. Second attempts still come after first attempts, even for the preferred page.

The prefetch has the same flaw in another form. Ahead::Work puts every result into ready, so a shortage met before the listing starts would be taken by the listing as a finished, broken thumbnail. I do not store such a result. The path leaves making, Take finds nothing for it, and the listing makes the thumbnail itself, with its own second attempt in reserve. The comment saying that each path is made once has to admit this case.

The picture that was read whole for the board needs some care. Next removes it from pictures, and so does Take at present, before the thumbnail is made from it. If that step runs out of memory, the pixels are gone and a later attempt would have to decode the file again, which needs more memory and not less. So Ahead::Work puts the picture back when memory ran out, and Take copies the QImage and removes the entry only after Of has returned. QImage shares its data implicitly, so the copy is cheap. The comment on pictures changes accordingly.

Cancelling stays simple. NextLocked returns nothing once cancelled is set, so waiting second attempts are dropped with the rest, and a worker in the middle of one discards its result as it does for a first attempt. One limit remains: only an exception of type std::bad_alloc triggers the second attempt. A codec that reports a failed allocation as a null image looks like any other unreadable picture. Whether MakeThumbnail can note a picture as unreadable in the shared cache on its way out with that exception still has to be checked; if it does, the second attempt would only meet that note.

The tests can use SetMaker with a maker that throws std::bad_alloc on its first call for one path and succeeds afterwards. They should pin that this index arrives once, with an image and no error, and after the others. A maker that always throws for that path should be called exactly twice for it in a listing without a prefetch, and should yield the existing text. A maker throwing std::runtime_error should be called once. A prefetch whose attempt runs out of memory, followed by Start, should end with the image, and a Cancel while a second attempt is waiting should deliver nothing more.

@@ -18,10 +18,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// What one attempt at a thumbnail gave.
+struct Attempt {
+    PictureLister::Thumb thumb;
+    // It failed for want of memory: another attempt may succeed once the
+    // pictures read beside it are let go.
+    bool shortOfMemory = false;
+};
+} // namespace
+
 // One listing, shared by the window's thread and the workers making its
 // thumbnails. Every hand-over between them goes through its mutex.
 struct PictureLister::Batch {
-    EntryMaker make; // makes the thumbnail of an index, never throws; set before the workers start
+    // Attempts the thumbnail of an index, never throws; set before the workers start.
+    std::function<Attempt(int index)> make;
 
     std::mutex mutex; // guards what follows
     // The indices of the entries in the order they are made; set before the
@@ -32,6 +43,35 @@
     std::vector<std::pair<int, Thumb>> ready; // made, in the order made, not yet taken
     PictureLister *owner = nullptr; // told when thumbnails wait; null once it no longer cares
     bool wakePending = false; // owner has been told and has not taken them yet
+    int making = 0; // pictures handed out whose attempt has not ended
+    // The indices memory ran out for at their first attempt. Each gets a
+    // second and last one when order is through and no other picture of the
+    // listing is being made, so that it has the memory the others took.
+    std::vector<int> again;
+
+    struct Turn {
+        int index;
+        bool second; // the second attempt, whose outcome stands
+    };
+    // The next picture to make; none when the listing is cancelled or has
+    // nothing for this worker. A worker may leave while second attempts
+    // wait: the one still making a picture comes back for them. Called with
+    // the mutex held.
+    std::optional<Turn> NextLocked()
+    {
+        if (cancelled)
+            return std::nullopt;
+        if (next < int(order.size())) {
+            ++making;
+            return Turn{order[size_t(next++)], false};
+        }
+        if (making > 0 || again.empty())
+            return std::nullopt;
+        const int k = again.front();
+        again.erase(again.begin());
+        ++making;
+        return Turn{k, true};
+    }
 };
 
 namespace {
@@ -46,23 +86,27 @@
 
 // A picture whose reading fails in an unforeseen way becomes a broken
 // thumbnail with the reason, never the end of its worker or of the listing.
-PictureLister::Thumb MakeGuarded(const std::function<PictureLister::Thumb()> &make, const QString &path)
-{
-    PictureLister::Thumb t;
+// A want of memory is told apart, as it may have passed by the next attempt.
+Attempt MakeGuarded(const std::function<PictureLister::Thumb()> &make, const QString &path)
+{
+    Attempt a;
     try {
-        return make();
+        a.thumb = make();
     } catch (const std::bad_alloc &) {
-        t.error = OpenErrorText(path, QCoreApplication::translate("Files", "there is not enough memory to read it"));
+        a.shortOfMemory = true;
+        a.thumb.error =
+            OpenErrorText(path, QCoreApplication::translate("Files", "there is not enough memory to read it"));
     } catch (const std::exception &e) {
-        t.error = OpenErrorText(path, QString::fromLocal8Bit(e.what()));
-    }
-    return t;
+        a.thumb.error = OpenErrorText(path, QString::fromLocal8Bit(e.what()));
+    }
+    return a;
 }
 } // namespace
 
 // Thumbnails made ahead of a listing, shared by the workers making them and
-// the listing's workers taking them. Each path is made once: by the prefetch
-// until the listing starts, then by the listing.
+// the listing's workers taking them. Each path is made by one of the two: by
+// the prefetch until the listing starts, then by the listing, which also
+// makes those the prefetch had not enough memory for.
 struct PictureLister::Ahead {
     PictureLister::Maker make = nullptr; // set before the workers start
 
@@ -72,7 +116,7 @@
     // The picture being read whole for the board: it joins waiting with its
     // pixels, never before, however soon the workers get to it.
     QString awaited;
-    QHash<QString, QImage> pictures; // of those, the ones read whole already
+    QHash<QString, QImage> pictures; // read whole already, their thumbnails not made yet
     QSet<QString> making;
     QHash<QString, Thumb> ready;
 
@@ -93,11 +137,16 @@
         while (const auto next = Next()) {
             const QString &path = next->first;
             const QImage &picture = next->second;
-            const Thumb t = MakeGuarded([&] { return picture.isNull() ? make(path) : Of(path, picture); }, path);
+            const Attempt a = MakeGuarded([&] { return picture.isNull() ? make(path) : Of(path, picture); }, path);
             {
                 const std::lock_guard lock(mutex);
                 making.remove(path);
-                ready.insert(path, t);
+                // What there was not enough memory for is left to the
+                // listing, with its picture when that was read already.
+                if (!a.shortOfMemory)
+                    ready.insert(path, a.thumb);
+                else if (!picture.isNull())
+                    pictures.insert(path, picture);
             }
             made.notify_all();
         }
@@ -122,11 +171,16 @@
                 ready.erase(it);
                 return t;
             }
-            picture = pictures.take(path);
+            picture = pictures.value(path);
         }
         if (picture.isNull())
             return std::nullopt;
-        return Of(path, picture);
+        Thumb t = Of(path, picture);
+        // Let go only now: had memory run out above, the second attempt
+        // would make the thumbnail from the picture too.
+        const std::lock_guard lock(mutex);
+        pictures.remove(path);
+        return t;
     }
     // The pixels of the picture awaited: its thumbnail is the next made,
     // here or by the listing that takes what is left.
@@ -272,18 +326,24 @@
 void PictureLister::Work(Batch &b)
 {
     for (;;) {
-        int k = 0;
+        std::optional<Batch::Turn> turn;
         {
             const std::lock_guard lock(b.mutex);
-            if (b.cancelled || b.next >= int(b.order.size()))
-                return;
-            k = b.order[size_t(b.next++)];
-        }
-        Thumb t = b.make(k);
+            turn = b.NextLocked();
+        }
+        if (!turn)
+            return;
+        Attempt a = b.make(turn->index);
         const std::lock_guard lock(b.mutex);
+        --b.making;
         if (b.cancelled)
             return;
-        b.ready.emplace_back(k, std::move(t));
+        if (a.shortOfMemory && !turn->second) {
+            // Not handed on yet: the second attempt decides.
+            b.again.push_back(turn->index);
+            continue;
+        }
+        b.ready.emplace_back(turn->index, std::move(a.thumb));
         // Told while the lock is held, so the owner cannot go away in between;
         // an event still queued for it when it does is dropped with it.
         if (b.owner && !b.wakePending) {
@@ -299,10 +359,11 @@
         return;
     Batch &b = *m_batch;
     const std::lock_guard lock(b.mutex);
-    if (b.next >= int(b.order.size()))
-        return;
-    std::stable_partition(b.order.begin() + b.next, b.order.end(),
-                          [&](int k) { return k >= first && k - first < count; });
+    const auto preferred = [&](int k) { return k >= first && k - first < count; };
+    std::stable_partition(b.order.begin() + b.next, b.order.end(), preferred);
+    // The second attempts are reordered among themselves; they still come
+    // after every first one.
+    std::stable_partition(b.again.begin(), b.again.end(), preferred);
 }
 
 void PictureLister::Cancel()
